The RT2049 tests for the Setup menu item and for the control layout look up controls in their own way and use the result unchecked. A renamed control therefore crashes the test without saying which name is missing, and a heading check can even pass when both sides are absent. These two tests should report a missing control by name, without the repeated lookup code, and keep their present checks.

setupOpensThePortOnce and controlsStandWhereTheyBelong both call f.window.findChild directly, although Rt2049Fixture inherits a find that does the same lookup and checks the result. That find calls qFatal with "no control" and the name when findChild returns null, so its callers can safely use the pointer at once. The two tests skip this check. They also spell out the "aggiorna" lookup twice, wrap the geometry lookup in a local lambda, and repeat a long findChild expression for every buddy comparison.

The missing check has two effects. If "Command1" were renamed in the window, at("Command1") would call geometry() on a null pointer, which is undefined behaviour and most likely a crash that names nothing. With geometryOf("Command1"), the program stops with "no control Command1". The buddy checks are worse, because they can pass wrongly. Suppose that the box "Text2" were renamed and "Label6" had lost its buddy: buddy() returns null, findChild for "Text2" returns null, and QCOMPARE finds two equal pointers. In the new form, the lookup of "Text2" goes through find, so the same situation ends with "no control Text2". If "Text2" exists and only the buddy is missing, the comparison still fails, as it does today.

I put three small helpers in Rt2049Fixture, next to label(), which already follows the same pattern of taking a control's name and returning what the test wants to know. geometryOf replaces the lambda, boxNamedBy returns the buddy of a heading, and triggerSetup triggers the menu item. I could instead add a QVERIFY for each pointer inside the tests, but that would lengthen the code and repeat a check that find already makes. The shared WindowFixture is another possible home for the helpers. However, the name "aggiorna" and these headings are what this window's tests need, and other programs probably name their controls differently, so the helpers stay local. The tooltip check and the two expected boxes need no helper, since a plain f.find is short enough.

find also works for the menu item, because its template parameter only has to be a type that findChild accepts, and the test already looks up a QAction that way. Without a template argument, find returns a QWidget pointer, which is also the type of buddy(), so both sides of each QCOMPARE keep matching types. One consequence is that qFatal ends the whole test program, so the tests after a missing control do not run. That is already how scrollBar() and label() behave, and a null dereference would not let them run reliably either.

The expected rectangles, the tooltip text, the port number and the open count keep their values, and no check is dropped. With the window as it stands, each lookup finds the same object as before, so both tests should give the same result. No new test case is needed, because the stricter lookup is itself what pins the names down.

@@ -28,6 +28,12 @@
 
     QScrollBar *scrollBar() { return find<QScrollBar>(QStringLiteral("HScroll1")); }
     QString label(const char *name) { return find<QLabel>(QLatin1String(name))->text(); }
+    // In pixels, relative to the control's parent.
+    QRect geometryOf(const char *name) { return find(QLatin1String(name))->geometry(); }
+    // The box that a screen reader names by this heading; null when the heading has no buddy.
+    QWidget *boxNamedBy(const char *heading) { return find<QLabel>(QLatin1String(heading))->buddy(); }
+    // The Setup item is an action of the menu bar, so it is triggered instead of clicked.
+    void triggerSetup() { find<QAction>(QStringLiteral("aggiorna"))->trigger(); }
     // This click hides the one of the base class, so the call needs the qualified name to reach
     // the version that takes a control's name.
     void click() { WindowFixture::click(QStringLiteral("Command1")); }
@@ -245,11 +251,11 @@
     Rt2049Fixture f;
     // Port 1, unlike the 2 used in the other tests, shows that the answer given is the one taken.
     f.bench.choosePort("1");
-    f.window.findChild<QAction *>(QStringLiteral("aggiorna"))->trigger();
+    f.triggerSetup();
     QVERIFY(f.bench.line.isOpen());
     QCOMPARE(f.bench.line.commPort(), 1);
     f.bench.dialogs.clear();
-    f.window.findChild<QAction *>(QStringLiteral("aggiorna"))->trigger();
+    f.triggerSetup();
     QVERIFY(f.bench.dialogs.shown().isEmpty());
     QCOMPARE(f.bench.line.openCount(), 1);
 }
@@ -258,16 +264,16 @@
 {
     Rt2049Fixture f;
     // These places are in pixels, unlike the twips that voltsKeepTheirCentre converts.
-    const auto at = [&](const char *name) { return f.window.findChild<QWidget *>(QLatin1String(name))->geometry(); };
-    QCOMPARE(at("HScroll1"), QRect(80, 248, 193, 17));
-    QCOMPARE(at("Command1"), QRect(328, 232, 129, 35));
-    QCOMPARE(at("Image4"), QRect(344, 112, 92, 107));
+    QCOMPARE(f.geometryOf("HScroll1"), QRect(80, 248, 193, 17));
+    QCOMPARE(f.geometryOf("Command1"), QRect(328, 232, 129, 35));
+    QCOMPARE(f.geometryOf("Image4"), QRect(344, 112, 92, 107));
     QCOMPARE(f.window.centralWidget()->size(), QSize(476, 311));
-    QCOMPARE(f.window.findChild<QWidget *>(QStringLiteral("Image4"))->toolTip(), QStringLiteral("Credit"));
+    QCOMPARE(f.find(QStringLiteral("Image4"))->toolTip(), QStringLiteral("Credit"));
     QVERIFY(f.window.windowFlags().testFlag(Qt::FramelessWindowHint));
-    // A screen reader names the boxes by their headings.
-    QCOMPARE(f.window.findChild<QLabel *>(QStringLiteral("Label6"))->buddy(), f.window.findChild<QWidget *>(QStringLiteral("Text2")));
-    QCOMPARE(f.window.findChild<QLabel *>(QStringLiteral("Label3"))->buddy(), f.window.findChild<QWidget *>(QStringLiteral("Text1")));
+    // A screen reader names the boxes by their headings. The boxes are looked up with find(), so
+    // that a missing box cannot pass as equal to a missing buddy.
+    QCOMPARE(f.boxNamedBy("Label6"), f.find(QStringLiteral("Text2")));
+    QCOMPARE(f.boxNamedBy("Label3"), f.find(QStringLiteral("Text1")));
 }
 
 QTEST_MAIN(Rt2049Test)
